When reading a list file fails after the operator picks another number, the dialog keeps the previous file's name and steps, but the number box already shows the new choice. Pressing Save or OK then overwrites the newly chosen file with the previous file's contents. Once a file's contents are in the form, the number box should go back to that file after a failed read, with unsaved edits kept, and saving should write to that file. The number must also match the form when another number is picked while a read is still running.

The form and the file number can drift apart. When readListFile returns false, loadListFile shows a message box and returns before it touches the model or any field, so the previous file's contents stay on screen. The combo has already moved, because its index change is what starts the load. writeShownList then takes its target from cbox_fileNumber->currentIndex(), so it pairs one file's rows with another file's number.

Suppose file 1 is loaded with three steps at 12 V, and the operator selects 2 while the supply does not answer. The combo index is now 1 and the table still holds the three 12 V steps. Under the present lines, Save computes qMax(0, 1) + 1, which is 2, and sends file 1's steps to file 2. The success message then names file 2, so nothing tells the operator that a stored list has been replaced by a copy of another. With the new lines, the failed read puts the combo back on 1, and Save computes 1.

The root cause is that nothing records which file the form came from; the combo only says which file was asked for last. I therefore need that number as state of its own, set when a read succeeds and consulted when a read fails or a write starts. loadListFile returns void and the class declaration stays as it is, so I keep the number as a dynamic property on the combo, behind small helpers in the anonymous namespace. A file-level variable would be wrong, because two dialogs would share it.

One alternative is to clear the form when a read fails. That would throw away unsaved edits to the previous file just because of a link glitch, and Save would then send an empty list to the new number. Disabling Save and OK until the next good read is safer than that, but it blocks the operator from saving a table that is still perfectly valid. Going back to the file that is on screen keeps both the edits and the means to save them.

Moving the combo back must not start another load. currentIndexChanged is connected to onLoadListInfo, so an unguarded setCurrentIndex would read the old file again, and a success there would overwrite the unsaved edits I want to keep. A QSignalBlocker around the call prevents that. Skipping a load whenever the number is already shown would not work as a substitute, because the first number added by setListLimits is meant to reload file 1 once the spin box ranges are set. I restore the combo before the message box opens, so the form is already consistent while the box is up.

There is a second route to the same mismatch. The driver waits for replies in a nested event loop, so the operator can pick 3 while file 2 is still being read. The second request is probably refused because the link is busy, and the first one can still succeed afterwards. At present that leaves file 2's rows under number 3. With the new lines, the refused request returns the combo to the file shown before, say 1. When the read of file 2 completes, loadListFile records 2 and moves the combo to 2 as well. The success path therefore has to select the number too, not just store it.

writeShownList also prefers the recorded number over the combo. After a completed read the two agree, but while a read is waiting the combo already names the requested file and the rows do not. Taking the recorded number means that a save names the file the rows came from even in that window.

If no file has been read yet, there is nothing to return to. The recorded number is then 0, selectShownFile leaves the combo alone, and writeShownList falls back to the present expression: the selected number, or file 1 while the combo is empty. An operator can still fill in a form from scratch and save it under a chosen number. Once such a write succeeds, the form does belong to that file, so I record the number there as well, and a later failed read returns to it.

The constructor loads file 1 before the combo has any entries. Recording 1 at that point is right, and selectShownFile checks the index against the item count, so it does nothing on the empty combo. When the first number is added, index 0 is already the right one. The message texts stay as they are, so no translation is affected.

A test should load file 1, change a voltage cell, make the read of file 2 fail, and check that the combo is back on 1 with the changed cell intact. It should then save and check that file 1 received the rows and file 2 is untouched. A further case should pick a third number during a slow read and check that the combo and the contents agree afterwards. A last case should let every read fail and check that a save still goes to the selected number.

@@ -2,9 +2,10 @@
  * Edits the supply's list files one at a time, in a four-column table (step number, voltage,
  * current, delay) backed by a centring model. The constructor loads file 1 at once. setListLimits
  * then sets the delegates' ranges and fills the file-number combo, and each change of that combo
- * reloads the chosen file through loadListFile. Edits stay in the model until Save or OK; then
- * writeShownList packs the form fields and the rows into an ST_ListFile and hands it to the driver
- * under the selected file number.
+ * reloads the chosen file through loadListFile. If that read fails, the form keeps the file it
+ * shows and the combo goes back to that file's number. Edits stay in the model until Save or OK;
+ * then writeShownList packs the form fields and the rows into an ST_ListFile and hands it to the
+ * driver under the number of the file the form shows.
  */
 #include "listsettingdialog.h"
 #include "ui_listsettingdialog.h"
@@ -18,8 +19,10 @@
 #include "keptchinese.h"
 #include "readonlydelegate.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 
 #include <charconv>
 
@@ -47,6 +50,34 @@
     // widened to double.
     std::from_chars(text, result.ptr, shown);
     return shown;
+}
+
+// The file-number combo carries the number of the file whose contents the form holds. Its current
+// index alone cannot tell: it moves as soon as a number is picked, before that file is read.
+const char kShownFileProperty[] = "shownFileNumber";
+
+// 0 while the form holds no file's contents.
+int shownFileNumber(const QComboBox *numbers)
+{
+    return numbers->property(kShownFileProperty).toInt();
+}
+
+// Puts the combo on the file the form shows. Signals are blocked because a change of the combo
+// would read the file again and drop unsaved edits.
+void selectShownFile(QComboBox *numbers)
+{
+    const int index = shownFileNumber(numbers) - 1;
+    // No file shown yet, or the file numbers are not filled in yet.
+    if (index < 0 || index >= numbers->count())
+        return;
+    const QSignalBlocker blocker(numbers);
+    numbers->setCurrentIndex(index);
+}
+
+void setShownFile(QComboBox *numbers, int fileNumber)
+{
+    numbers->setProperty(kShownFileProperty, fileNumber);
+    selectShownFile(numbers);
 }
 
 } // namespace
@@ -159,13 +190,19 @@
         file.steps.append(step);
     }
 
-    // Until the file numbers are known the dialog shows file 1.
-    const int number = qMax(0, ui->cbox_fileNumber->currentIndex()) + 1;
+    // The rows go back to the file they came from, even while the combo already names another file
+    // that is still being read. A form that came from no file goes to the selected number, or to
+    // file 1 until the file numbers are known.
+    int number = shownFileNumber(ui->cbox_fileNumber);
+    if (number == 0)
+        number = qMax(0, ui->cbox_fileNumber->currentIndex()) + 1;
     const QString host = driver->hostAddress();
     // The driver may clear this flag when the list was written but the file name was not. That
     // case still counts as success, with an added warning.
     bool nameWritten = true;
     if (driver->writeListFile(number, file, nameWritten)) {
+        // A form filled in from scratch belongs to this file from now on.
+        setShownFile(ui->cbox_fileNumber, number);
         CAppLog::report(tr("%1设备列表文件%2参数设置成功！").arg(host).arg(number), CAppLog::Info);
         QString message = tr("列表文件%1参数设置成功！").arg(number);
         if (!nameWritten) {
@@ -193,9 +230,14 @@
 {
     ST_ListFile file;
     if (!driver->readListFile(fileNumber, file)) {
+        // The form still holds the file shown before, so the combo must name that one again;
+        // otherwise Save would write its rows over the file that could not be read.
+        selectShownFile(ui->cbox_fileNumber);
         QMessageBox::information(this, tr("提示"), tr("列表文件参数读取失败！"));
         return;
     }
+    // The driver waits in a nested event loop, so the combo may have moved during the read.
+    setShownFile(ui->cbox_fileNumber, fileNumber);
     // The model is sized before the length spin box is set. A programmatic setValue does not emit
     // editingFinished, so onListLenthSet does not refill these rows with defaults.
     model.setRowCount(file.steps.size());
